The prompt benchmark reports just one delay, from Enter to the answer of `in $378`. A user at the prompt also waits for the typed line to appear, and for the next prompt before typing again. A slowdown in either goes unreported today, although the benchmark already waits for both.

Report the median, 90th percentile and slowest time of those two delays as well, over the same lines typed. The existing report line must keep its wording and come first, and the 5 ms goal and the exit status must still depend on the answer alone.

For each line the benchmark goes through three waits: the typed text `in $378` being drawn, the answer `0 00000000` appearing after Enter, and the prompt `lptport> ` coming back. Only the middle one is timed. The other two are there to keep the loop in step, and whatever time they take is thrown away.

That leaves a gap in what the benchmark can tell. If redrawing the line while keys arrive became slow, or if the program did slow work between printing the answer and showing the prompt again, the reported figures would not move. The user would still feel both, because one makes typing lag and the other holds up the next command.

Take one line where the text is drawn 3 ms after the first key, the answer comes 1 ms after Enter and the prompt comes 40 ms after Enter. At present the loop stores 1.0 in `ms` and nothing else. If every line behaves like that, the output is a median of 1.000 ms and the exit status is 0, with no hint of the 40 ms. With the new lines the same run stores 3.0 in `drawn`, 1.0 in `answer` and 40.0 in `nextPrompt`. It prints the same first line, then a line with 3.000 ms and one with 40.000 ms, and it still exits with 0.

The waits already mark the right moments, so I only need clock readings around them and no extra traffic on the pseudo-terminal. The first reading goes right before `pty.type("in $378")`, and the matching sample is taken once the drawn text has been found. The reading in `enter` stays where it is, directly before the carriage return is typed, so the answer is measured over the same span as now. The comment above the typed line says that only the answer is timed. That stops being true, so it has to say instead that drawing is timed apart from the answer.

For the prompt I have to choose between measuring from the answer and measuring from Enter. Measuring from the answer looks neater, but the answer and the prompt can arrive in the same read, since `Pty` reads up to 4096 bytes at a time and `waitFor` returns at once when the text is already in `output()`. In that case the difference would be close to zero and would describe the benchmark's own string search. Measured from Enter, the figure is the delay before the user can go on, and it is never smaller than the answer's figure for the same line. When both arrive in one read the two figures are nearly equal, which is a correct result.

The drawing figure needs care in how it is read. All seven characters go out in a single `type` call, so it is the time for a burst of keys and not the delay of one keystroke. It may also include work the editor still does just after showing its prompt. I think that is acceptable for a figure without a goal, and the comment at the top defines it as running from the first key until the whole line is drawn.

Three reports with the same statistics call for one small function rather than three copies of a long `printf`. `Report` takes the description of the step, the samples and an optional goal text. The line count comes from `ms.size()`, which equals `lines` once the loop has finished, because every pass that does not return early adds one sample to each vector. The conversion from clock ticks to milliseconds is now needed three times, so it becomes `MsSince`.

The answer's report must come out character for character as before, because a script may well pick it up. Passing `Enter to the answer of 'in $378'` and the goal text with its leading space gives exactly the present wording, and I print that line first. The two additional lines carry no goal, since no limit has been set for them, and the return value keeps comparing only the answer's median with 5.0. The failure messages and their exit status of 1 are unaffected.

A check of this change should run the benchmark and look for three report lines with the same line count, the answer's line first in its present form. It should also confirm that the median for the next prompt is at least the answer's median, which must hold because it holds for every single line. Fixed limits on the two new figures would be a mistake in such a check, as they depend on the machine.

@@ -1,7 +1,10 @@
-// How long the prompt takes to answer `in $378` on the virtual port, from
-// the Enter key to the answer on the terminal, through a pseudo-terminal as
-// a user types: the median and 90th percentile of many lines. Goal: median
-// under 5 ms.
+// How long the prompt keeps a user waiting around `in $378` on the virtual
+// port, through a pseudo-terminal as a user types: the median and 90th
+// percentile of many lines, for each of
+//   - the Enter key to the answer on the terminal,
+//   - the first key to the whole line drawn,
+//   - the Enter key to the next prompt.
+// Goal: median of the answer under 5 ms; the other two have no goal.
 //   bench_prompt [LINES]
 
 #include "Pty.h"
@@ -20,6 +23,18 @@
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints one step of the prompt, with its time in each of the lines typed.
+void Report(const char* step, const std::vector<double>& ms, const char* goal = "") {
+    std::printf("prompt, %s (virtual port), %zu lines: median %.3f ms, "
+                "90th percentile %.3f ms, slowest %.3f ms%s\n",
+                step, ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.9), Percentile(ms, 1.0),
+                goal);
 }
 
 // The editor has the terminal once it answers Ctrl-L by clearing the screen.
@@ -44,15 +59,21 @@
         std::fprintf(stderr, "the prompt did not start\n");
         return 1;
     }
-    std::vector<double> ms;
+    // In milliseconds, one of each per line.
+    std::vector<double> drawn;
+    std::vector<double> answer;
+    std::vector<double> nextPrompt;
     for (int i = 0; i < lines; ++i) {
-        // The line as typed is drawn first, so that only the answer is timed.
+        // The line as typed is drawn before Enter, so that its drawing is
+        // timed apart from the answer.
         const std::size_t typed = pty.output().size();
+        const auto firstKey = Clock::now();
         pty.type("in $378");
         if (!pty.waitFor("in $378", typed)) {
             std::fprintf(stderr, "the line was not drawn\n");
             return 1;
         }
+        drawn.push_back(MsSince(firstKey));
         const std::size_t from = pty.output().size();
         const auto enter = Clock::now();
         pty.type("\r");
@@ -60,18 +81,19 @@
             std::fprintf(stderr, "no answer: %s\n", pty.output().c_str() + from);
             return 1;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - enter).count());
+        answer.push_back(MsSince(enter));
         if (!pty.waitFor("lptport> ", pty.output().find("0 00000000", from))) {
             std::fprintf(stderr, "no prompt after the answer\n");
             return 1;
         }
+        // From Enter, not from the answer: both can come in the same read.
+        nextPrompt.push_back(MsSince(enter));
     }
     pty.type("quit\r");
     pty.wait();
     std::system(("rm -rf '" + state + "'").c_str());
-    std::printf(
-        "prompt, Enter to the answer of 'in $378' (virtual port), %d lines: median %.3f ms, "
-        "90th percentile %.3f ms, slowest %.3f ms (goal: median under 5 ms)\n",
-        lines, Percentile(ms, 0.5), Percentile(ms, 0.9), Percentile(ms, 1.0));
-    return Percentile(ms, 0.5) < 5.0 ? 0 : 1;
+    Report("Enter to the answer of 'in $378'", answer, " (goal: median under 5 ms)");
+    Report("first key to 'in $378' drawn", drawn);
+    Report("Enter to the next prompt after 'in $378'", nextPrompt);
+    return Percentile(answer, 0.5) < 5.0 ? 0 : 1;
 }
